CONSULTAR ignores what is already typed in the box. On the date box the picker opens on the last date picked there, and cancelling it can put that old date over the one just typed. On the account and purchase-reason boxes the list is always the full one, even when the user knows part of the code.

The picker should open on the box's date, and cancelling it should leave the box's text alone. A code typed as "11*" should list codes starting with 11, and "*05" codes containing 05. Closing that narrowed list without choosing should keep the partial code for correction. Codes without an asterisk keep working as today.

`cmdConsultar` decides what to open from the box's tag alone. The text of the box is never read, neither for the date nor for the two code lookups. That is the common cause of both halves of the task: the lookup starts from something other than what the user has in front of them.

The date half is a matter of state. `ElegirFecha` takes a reference to a text, opens the calendar on the date in it, and leaves the text alone when the user cancels. Today it receives `FechaElegida`, a member that survives between calls, and the result is then copied to `elegido` whatever happened. So a cancelled picker hands back the previous choice as if it were a new one.

An example shows it. Suppose the user picks 10/03/2024, later types 25/04/2024 over it, and presses CONSULTAR to check the weekday. As long as nothing else has reset `FechaElegida`, the calendar opens on 10/03/2024, and cancelling writes 10/03/2024 into the box. The comment above `SetText` promises that nothing chosen leaves the box as it was, and here it does not hold.

Loading `FechaElegida` from the box just before the call is enough to cure that. The calendar then opens on 25/04/2024, and a cancel gives back exactly that text. With an empty or unreadable date the calendar opens on today, which is what `ElegirFecha` does by contract, and a cancel still returns the box's own text. I keep the member rather than switch to a local variable, because the form declares it and another part of the form may read it.

For the codes, the condition sent to `ConsultaSearch` is fixed. The account list asks for accounts that are not titles, and the reason list for those enabled for NCPE. With a long chart of accounts, someone who knows that the account starts with 11 gets no help from having typed it.

I do not want to narrow by whatever the box holds. A box with a complete, valid account is the normal case when the user wants to replace it, and filtering by that code would leave a list of little more than that same account. The narrowing therefore has to be asked for, and an asterisk at either end of the text is a familiar way to ask. Text without one goes through with the same condition as today.

The rules for the asterisk stay small. At the end only, it means that the code starts with the text; at the beginning, with or without another at the end, it means that the code contains the text. Asterisks alone say nothing, and one in the middle has no meaning here, so both are treated as ordinary text and give the full list. I prefer that to inventing a fuller pattern language for two kinds of box.

With accounts 1101, 1105 and 2110, a box holding "11*" lists all three today. With the new condition, `CHARINDEX('11',LTRIM(CODIGO),1)=1` is joined to the fixed part and 2110 drops out, because 11 is found there at position 2. Typing "*11" asks for `>0` instead, and 2110 comes back. The plain text "11" still gives the full list.

I use `CHARINDEX` rather than `LIKE` because the reason lookup already depends on it, so the database layer is known to accept it. It also takes the typed text literally: a percent sign or an underscore would need escaping under `LIKE`. An apostrophe is doubled so that the literal stays well formed. `LTRIM` is there because short numeric codes are stored with blanks on the left, and a prefix test against the raw column would miss them. Whether letters match regardless of case is left to the database's own comparison rules.

The combined condition goes inside one pair of parentheses. `ConsultaSearch` leaves a condition alone when it already starts with a parenthesis, so the account text with something appended would otherwise travel as two loose terms. A single enclosed expression is safe to join to anything else that the lookup adds.

The two code branches repeat the same sequence: set `CampoDevuelto`, call the search, trim `ValorDevuelto`. Adding the narrowing to each would double the repetition, so I move the sequence to one file-local function. The account lookup passes a column collection and the reason lookup passes a null pointer, and I keep that difference. The helpers are free functions because none of them needs the form's private state, so the class declaration stays untouched.

What happens after an empty result also needs care. Today the method, once past the check for an active box with a tag, always finishes by simulating Enter on the box. With a complete code that confirms the text, but with "11*" it would probably validate the partial code as an account and show the user an error for simply closing the list. In that case alone I call `Entrar` on the box and return, so the user stays there with the partial code ready to correct. When a code is chosen, it replaces the partial text and Enter follows as always.

The partial reading applies only to boxes with the account or reason tags. A date box or a box with any other tag keeps the final Enter even if its text happens to contain an asterisk. `cmdConsultar` is public and is also reached through the toolbar key, and neither its signature nor the way it is called changes.

Tests should pin the date first: pick one date, type another, cancel the picker, and expect the typed one to remain, with the calendar having started on it. For the codes, "11*" should offer only codes with that prefix, "*11" should also offer 2110, and "11", "*" and "1*1" should offer the full list. Closing the narrowed list should leave "11*" in the box with no message, while choosing a row should fill in its code and move on. A reason stored with leading blanks deserves a case of its own, since it is what justifies `LTRIM`.

@@ -20,14 +20,62 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 constexpr int Lineas = LoteAsiento::NumeroLineas;
+// Stands for the part of a code the user leaves out when asking for a lookup.
+constexpr QChar Comodin = QLatin1Char('*');
 
 // An amount box's text in the user's notation; the box kept only text that reads so.
 Currency Moneda(const QString& texto) {
     return UtilGeneral::Instancia().ImporteEscrito(texto).value_or(Currency());
+}
+
+// Part of a code, typed with an asterisk for the rest: "11*" is any code that starts with 11,
+// "*05" and "*05*" any code that has 05 somewhere in it.
+struct CodigoParcial {
+    QString Texto;
+    bool AlComienzo = true;
+};
+
+// Nothing when the text is not such a part: without an asterisk at either end it is a code like
+// any other, asterisks alone say nothing, and one in the middle has no meaning.
+std::optional<CodigoParcial> LeerCodigoParcial(const QString& texto) {
+    QString codigo = vb::Trim(texto);
+    const bool alComienzo = !codigo.startsWith(Comodin);
+    if (alComienzo && !codigo.endsWith(Comodin))
+        return std::nullopt;
+    if (codigo.endsWith(Comodin))
+        codigo.chop(1);
+    if (codigo.startsWith(Comodin))
+        codigo.remove(0, 1);
+    codigo = vb::Trim(codigo);
+    if (codigo.isEmpty() || codigo.contains(Comodin))
+        return std::nullopt;
+    return CodigoParcial{codigo, alComienzo};
+}
+
+// The condition of a lookup, narrowed to the codes that match the part typed. The part is
+// searched literally; the blanks a short code is stored with on its left do not count.
+QString CondicionConCodigo(const QString& where, const QString& campo,
+                           const CodigoParcial& parcial) {
+    const QString literal =
+        "'" + vb::Replace(parcial.Texto, QStringLiteral("'"), QStringLiteral("''")) + "'";
+    const QString posicion = parcial.AlComienzo ? QStringLiteral("=1") : QStringLiteral(">0");
+    return "(" + where + " AND CHARINDEX(" + literal + ",LTRIM(" + campo + "),1)" + posicion + ")";
+}
+
+// Lists the table and gives the code chosen; "" when the list was closed without choosing.
+QString ElegirCodigo(const QString& tabla, const QString& campo, QString where,
+                     const std::optional<CodigoParcial>& parcial, Coleccion* columnas = nullptr) {
+    Lib_ClsCons3& consultas = Lib_ClsCons3::Instancia();
+    if (parcial)
+        where = CondicionConCodigo(where, campo, *parcial);
+    consultas.CampoDevuelto = campo;
+    consultas.ConsultaSearch(tabla, columnas, {}, nullptr, &where);
+    return vb::Trim(consultas.ValorDevuelto.toString());
 }
 
 } // namespace
@@ -107,31 +155,42 @@
         destino.setFocus(Qt::TabFocusReason);
 }
 
+// The lookup starts from what the box holds: the calendar opens on its date, and part of a code
+// typed with an asterisk ("11*", "*05") narrows the list to the codes that match it.
 void FrmAsientoNDPRoNCPE::cmdConsultar() {
     if (!ControlActivo || ControlActivo->Tag().isEmpty())
         return;
     CajaTexto& caja = *ControlActivo;
     const QString tag = vb::UCase(caja.Tag());
-    Lib_ClsCons3& consultas = Lib_ClsCons3::Instancia();
+    const bool esCuenta = tag == "MA_CUENTAS" || tag == "MA_CUENTAS1";
+    const bool esMotivo = tag == "V_TA_MOTIVOCPRA";
+    std::optional<CodigoParcial> parcial;
+    if (esCuenta || esMotivo)
+        parcial = LeerCodigoParcial(caja.Text());
     QString elegido;
     if (tag == "FECHA") {
+        // A cancelled picker gives this same text back.
+        FechaElegida = caja.Text();
         UtilGeneral::Instancia().ElegirFecha(FechaElegida);
         elegido = FechaElegida;
-    } else if (tag == "MA_CUENTAS" || tag == "MA_CUENTAS1") {
-        consultas.CampoDevuelto = QStringLiteral("CODIGO");
-        QString where = QStringLiteral("(( tipovista = '' or tipovista  is null) and titulo = 0) ");
-        auto columnas = consultas.CmpsDevueltos;
-        consultas.ConsultaSearch(QStringLiteral("ma_cuentas"), &columnas, {}, nullptr, &where);
-        elegido = vb::Trim(consultas.ValorDevuelto.toString());
-    } else if (tag == "V_TA_MOTIVOCPRA") {
-        consultas.CampoDevuelto = QStringLiteral("IdMotivoCpra");
-        QString where = QStringLiteral(" CHARINDEX(HABILITADOPARA,'NCPE',1)>0");
-        consultas.ConsultaSearch(QStringLiteral("V_TA_MOTIVOCPRA"), nullptr, {}, nullptr, &where);
-        elegido = vb::Trim(consultas.ValorDevuelto.toString());
-    }
-    // Nothing chosen leaves the box as it was.
+    } else if (esCuenta) {
+        auto columnas = Lib_ClsCons3::Instancia().CmpsDevueltos;
+        elegido = ElegirCodigo(
+            QStringLiteral("ma_cuentas"), QStringLiteral("CODIGO"),
+            QStringLiteral("(( tipovista = '' or tipovista  is null) and titulo = 0) "), parcial,
+            &columnas);
+    } else if (esMotivo) {
+        elegido = ElegirCodigo(QStringLiteral("V_TA_MOTIVOCPRA"), QStringLiteral("IdMotivoCpra"),
+                               QStringLiteral(" CHARINDEX(HABILITADOPARA,'NCPE',1)>0"), parcial);
+    }
+    // Nothing chosen leaves the box as it was. Part of a code is not a value to accept with
+    // Enter: the user stays in the box to correct it.
     if (!elegido.isEmpty())
         caja.SetText(elegido);
+    else if (parcial) {
+        Entrar(caja);
+        return;
+    }
     int enter = 13;
     txtFields_KeyDown(caja.Index(), enter, 0);
 }
